What changed and Compare should come back where the reader last had them, but Show() often moves them. Asking for a window that is still open sends it back to an older place, or to its first place beside the main window. A window left on a second monitor returns on the main window's monitor. One closed while minimized loses its last position, and asking for a minimized window does not restore it. Show() should leave an open window where it is, reopen a closed one on the screen where it was, and bring a minimized one back up.

Show() has two branches. If left_ holds a value, the window moves to that corner, clamped to a rectangle called available. Otherwise PlaceBeside works out a first frame from the size hint, the least size and the area to keep visible. Neither branch asks whether the window is already on screen, and left_ is written in one place, the Hide branch of eventFilter. The remembered corner is therefore only as fresh as the last time the window was hidden.

The first consequence concerns a window that is still open. Suppose it opens for the first time, the reader drags it to (900, 200), and the command is chosen again. left_ is still empty, so the else branch runs, and the window is resized and moved back beside the main window. If it had been closed once at (100, 700), left_ holds that corner, and the same request throws it back to (100, 700). With the new check on isVisible(), both cases skip placement, and the window stays at (900, 200) while show(), raise() and activateWindow() bring it forward.

The second consequence concerns screens. available comes from main_.screen(), so the clamp always pulls the window onto the main window's monitor. Take two monitors of 1920 by 1080 side by side, with no taskbar to keep the sums simple, and a window frame of 440 by 320 closed at (2100, 150) on the right one. The present clamp limits x to at most 1920 minus 440, so the window reopens at (1480, 150). Choosing the right monitor instead allows x from 1920 to 3400, and the corner stays at (2100, 150).

To find that monitor I compare the remembered frame with each screen and take the one that shows most of it. QGuiApplication::screenAt() on the corner would be shorter, but a corner is a poor witness. A window pushed slightly past the left or top edge has its corner outside the screen that shows nearly all of it, and on a multi-monitor desk that point can belong to a neighbour. Area() already returns 0 for an empty intersection, so the overlap comparison needs little new code.

I compare against geometry() but clamp to availableGeometry(). A frame that lies mostly behind a taskbar still belongs to that screen, and it should then be pulled into the usable part of it. When no screen shows any of the frame, for instance because the monitor was unplugged, the function returns the main window's available rectangle, which is the rectangle the clamp uses today. A window lying across two monitors is still moved wholly onto one, but now onto the one that shows more of it. If both show exactly the same area, the first in Qt's list wins.

The third consequence concerns minimizing. The event filter ignores a Hide that arrives while the window is minimized, and I keep that guard, because the position of a minimized window is not dependable on every platform. However, it means that a window dragged somewhere, minimized and then closed from the taskbar leaves no trace of that drag. Recording the corner on Move as well, while the window is visible and not minimized, means the last real position is known before the window is minimized.

The isVisible() condition on Move matters. Without it, a move() made on the window while it is hidden would write left_ as well, when Qt delivers the pending Move event during show(), although the reader did not move the window. Hide cannot have the same condition, because Qt has already cleared the visible state when the event for an explicit hide arrives. That is why the two event types are tested differently, although they share the minimized guard and the assignment.

One gap would remain if the window opens, is minimized at once and is closed without ever having moved. Some platforms may send a Move after the window is shown, but I do not want to rely on that. Setting left_ to the frame's corner right after the first placement covers it, and any later Move or Hide that qualifies overwrites the value with the actual position.

Show() also has to bring a minimized window back. QWidget::show() keeps the minimized state, and raising or activating the window does not reliably clear it. I clear only the Qt::WindowMinimized bit at the start of Show(), so a window that was maximized before it was minimized keeps its maximized state. Calling showNormal() would lose that. Doing it first also means that a closed window is no longer marked as minimized by the time it is moved and shown.

Callers need no adjustment. The main window calls changesPlacement_->Show() and compare_window.cpp constructs a placement with the same four arguments, and neither signature changes. What they do notice is that a repeated Show() on an open window no longer resizes or moves it, and that keep_ is not consulted in that case. A closed window whose remembered frame lies mostly on the main window's own screen gets the same clamp as today.

Tests should pin down a few sequences. One shows the window, moves it and calls Show() again, expecting the moved position. Another moves it, minimizes it, hides it and calls Show(), expecting that same position and isMinimized() to be false. A third hides the window with its corner beyond every screen and expects it inside the main window's available area. The two-monitor case needs a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// Where What changed and Compare open: beside the main window, off its grid and details panel.
+// Where What changed and Compare open: beside the main window, off its grid and details panel,
+// and after that where the reader last had them, on whichever screen that is.
 #include "ui/side_window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +13,21 @@
 namespace {
 
 long long Area(const QRect& rect) { return rect.isEmpty() ? 0 : 1LL * rect.width() * rect.height(); }
+
+// What is usable of the screen that shows most of `frame`; `otherwise` when
+// none shows any of it, as when its monitor was unplugged.
+QRect AvailableAround(const QRect& frame, const QRect& otherwise) {
+    QRect available = otherwise;
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shown = Area(frame.intersected(screen->geometry()));
+        if (shown <= most) continue;
+        most = shown;
+        available = screen->availableGeometry();
+    }
+    return available;
+}
 
 // A frame of at most `wanted`, at least `least`, in the room given, its corner
 // at `corner` and moved inside the room; none when the room is too small.
@@ -61,6 +78,8 @@
 }
 
 void SideWindowPlacement::Show() {
+    // show() alone would leave a minimized window in the taskbar.
+    if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     QScreen* screen = main_.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The frame's own margins are known only once a window manager framed it:
@@ -69,20 +88,26 @@
                            main_.geometry().top() - main_.frameGeometry().top(),
                            main_.frameGeometry().right() - main_.geometry().right(),
                            main_.frameGeometry().bottom() - main_.geometry().bottom());
-    if (left_) {
-        QPoint corner = *left_;
-        const QSize frame = window_.frameGeometry().size();
-        corner.setX(std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-        corner.setY(std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
-        window_.move(corner);
-    } else {
-        const QRect keep = keep_();
-        const QRect keepOnScreen(main_.mapToGlobal(keep.topLeft()), keep.size());
-        const QSize grow(margins.left() + margins.right(), margins.top() + margins.bottom());
-        const QRect frame = PlaceBeside(window_.sizeHint().expandedTo(window_.minimumSize()) + grow,
-                                        least_ + grow, main_.frameGeometry(), keepOnScreen, available);
-        window_.resize(frame.size() - grow);
-        window_.move(frame.topLeft());
+    // A window still open stays where the reader has it now.
+    if (!window_.isVisible()) {
+        if (left_) {
+            const QRect frame(*left_, window_.frameGeometry().size());
+            const QRect room = AvailableAround(frame, available);
+            QPoint corner = *left_;
+            corner.setX(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
+            corner.setY(std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+            window_.move(corner);
+        } else {
+            const QRect keep = keep_();
+            const QRect keepOnScreen(main_.mapToGlobal(keep.topLeft()), keep.size());
+            const QSize grow(margins.left() + margins.right(), margins.top() + margins.bottom());
+            const QRect frame = PlaceBeside(window_.sizeHint().expandedTo(window_.minimumSize()) + grow,
+                                            least_ + grow, main_.frameGeometry(), keepOnScreen, available);
+            window_.resize(frame.size() - grow);
+            window_.move(frame.topLeft());
+            // It may be minimized and closed without ever being moved.
+            left_ = frame.topLeft();
+        }
     }
     window_.show();
     window_.raise();
@@ -90,7 +115,11 @@
 }
 
 bool SideWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Hide && !window_.isMinimized())
+    // Where a minimized window stands says nothing, so one closed that way
+    // needs its place noted earlier: at each move while it is open.
+    const bool placed = event->type() == QEvent::Hide ||
+                        (event->type() == QEvent::Move && window_.isVisible());
+    if (watched == &window_ && placed && !window_.isMinimized())
         left_ = window_.frameGeometry().topLeft();
     return QObject::eventFilter(watched, event);
 }
